`Spot::clips` and `Spot::command` are hard to read because rules are buried in nested code. The original time stamp is worked out in a loop inside the record's construction, and the whole clip move sits inside one `switch` case. The comment that explains the file is attached to `locked`, which it does not describe. Please restructure this so that the time stamp rule and the move rule can each be read alone, and so that commands are returned in one short form. Records, command names and parameters must stay exactly as they are.

The problem here is structure, because I find no wrong result in these lines. `Spot::clips` chooses the clip that supplies the times, and then works out the original time stamp in a block that nests an `if`, a loop, a second `if` and a `break`. `Spot::command` is a `switch` whose first case holds the entire clip move. In both functions the reader has to get through the details of one rule before the outline of the function becomes clear.

The comments make this worse. The six-line block at the top of the anonymous namespace describes building records, reading the kind, repeating the clip lookup and saturating the times, yet the next line is `locked`, a one-line test of two flags. Someone looking for the reason behind the second lookup in `command` would not search there. The first line of the file also speaks of three constructions, while that block names only `Spot::clips` and `Spot::trim`.

I start with the time stamp. Its input is one clip and the session, and its result is either a time or nothing, so it fits a function that returns `std::optional<std::int64_t>`. With early returns the nesting disappears: a clip that is not audio gives none, the first source with the matching id gives the time, and running out of sources gives none. `Spot::clips` then needs a single assignment to `r.original_time_stamp`.

The helper cannot be called `original_time_stamp`. `Spot::clips` is a static member of `Spot`, so an unqualified use of that name inside it finds the data member before any function in the enclosing namespace, and the call does not compile. I call it `recorded_at`, which also agrees with what the field holds, namely where the audio was recorded. The helper for the move is `move_command`, which does not clash with the member `command` either.

The arithmetic has to stay in its present order, because every step saturates. The reference is clamped by `to_i64`, then `s.timecode_start` is subtracted, and then the clip's offset is added. Regrouping those steps could change the result near the limits of the 64-bit range. With a reference of 48000, a timecode start of 10000 and an offset of 500, the present block stores 38500, and `recorded_at` returns 38500 for the same clip.

The empty case also matches. At present the field is left untouched when the clip is not audio or its source is missing, and a new record starts with an empty optional. Afterwards the field is assigned whatever `recorded_at` returns, which is `std::nullopt` in those two situations. The `break` after the first matching source becomes a `return` from inside the loop, so if two sources ever shared an id, the first one would still decide.

The clip move is the other large block. It checks the alternative of `second`, finds the earliest unlocked clip, computes the shift, decides whether a zero shift counts, collects the ids and adds the track when there is one. `SpotClips` and `SpotClipsToTrack` share all of that, so I want one `move_command` for the two kinds, not one function each. Inside it a local `to_track` replaces the two separate comparisons of the kind, so the zero-shift rule and the extra parameter visibly depend on the same condition.

An example shows that the move keeps its results. If the earliest unlocked clip starts at 1000 and the position is 1500, both forms give `edit.move_clips` with `by` equal to 500. If the position is 1000, `by` is 0: `SpotClips` returns none, while `SpotClipsToTrack` still returns a command with `by` 0 and the destination in `track`. The present test compares the kind with `SpotClips` and the new one negates `to_track`. They are equivalent because only these two kinds reach the function.

It is tempting to get rid of the second lookup by storing the shift, or the chosen clip, in the record. I decide against that. The record lives while a dialog is open, and the session may change before the command is made, so the shift has to be measured against the session as it is at that moment. The lookup therefore stays, and the reason for it goes into the comment on `move_command`, next to the call it explains.

I also consider giving the trim and source cases functions of their own, so that the `switch` becomes a plain dispatch. Those cases are only a check of the alternative followed by one or two returns, so a function for each would add more surrounding code than it takes out of the `switch`. What does get in the way there is the repeated `std::pair{std::string(...), ...}`. A local alias `Command` for `std::pair<std::string, json::Box>` shortens those returns and also gives `move_command` a readable return type.

The alias is the same type that `Spot::command` already returns inside its optional, so the public signature does not change and no caller has to be adapted. Constructing a `Command` from a literal and a `json::Box` converts the literal to `std::string`, which the present code does explicitly. The names stay `edit.move_clips`, `edit.trim_clip` and `clip.place_source`, and the parameter keys keep their spelling and order.

Lifetimes deserve a check, because a `json::Box::Arg` only refers to the value it is made from. In `move_command` the vector `ids` is a local that outlives the construction of `p`, and the box then owns its own value, so moving `p` into the returned `Command` is safe. The pointer from `earliest_unlocked` is used only within the same call, while the session cannot change underneath it. Neither point differs from the present code.

The comments follow the code. The overview moves to the top of the file, where it covers the constructions, the meaning of `second` and the saturation. `locked` gets one sentence of its own about not supplying the times. The 48000 example goes to `recorded_at`, and the 1000 and 1500 example goes to `move_command`. The remark about a zero shift with a destination track stays directly above the test it explains.

Since results must not differ, the existing tests of `Spot::clips` and `Spot::trim` should pass as they are. The tests should pin down the 38500 time stamp, the empty time stamp for a clip that is not audio and for a missing source, and the zero shift for both clip kinds. A record whose `second` holds the wrong alternative should give none for each kind. I would also check a list that contains a locked clip, because its id must still appear in `clips` even though it never supplies the shift.

@@ -1,4 +1,7 @@
-// The Spot record's three constructions and its command.
+// The Spot record's constructions and its command. `Spot::clips` and `Spot::trim` start from
+// `blank` and fill in the times; `Spot::command` reads the kind to know which alternative of
+// `second` to expect, and returns none when another one is held. Sums and differences of times
+// saturate instead of overflowing.
 
 #include "ui/spot.hpp"
 
@@ -12,12 +15,10 @@
 
 namespace {
 
-// Builds Spot records from the session and turns an edited record back into an edit command.
-// `Spot::clips` and `Spot::trim` start from `blank` and fill in the times; `Spot::command` later
-// reads the kind to know which alternative of `second` to expect, and returns none when another
-// one is held. For clips it looks up the earliest unlocked clip again, so the shift is measured
-// against the session as it is then. Sums and differences of times saturate instead of
-// overflowing.
+// A command's name and its parameters, as `Spot::command` returns them.
+using Command = std::pair<std::string, json::Box>;
+
+// A clip with either lock never supplies the times of a record or the shift of a move.
 bool locked(const clip::Clip& c) { return c.edit_locked || c.time_locked; }
 
 // The earliest unlocked clip among the listed ones (the first listed of equal starts).
@@ -40,12 +41,45 @@
              : static_cast<std::int64_t>(v);
 }
 
+// Where the clip's audio was recorded, relative to the session's timecode start and moved on by
+// the clip's offset into its source: a reference of 48000, a timecode start of 10000 and an
+// offset of 500 give 38500. None for clips that are not audio, or whose source is not in the
+// session.
+std::optional<std::int64_t> recorded_at(const session::Session& s, const clip::Clip& c) {
+  const auto* audio = std::get_if<clip::AudioContent>(&c.content);
+  if (!audio) return std::nullopt;
+  for (const auto& src : *s.sources)
+    if (src.id == audio->source)
+      return num::sat_add(num::sat_sub(to_i64(src.time_reference), s.timecode_start), audio->offset);
+  return std::nullopt;
+}
+
 Spot blank(const session::Session& s, SpotKind kind) {
   Spot r;
   r.kind = kind;
   r.focus_first = true;
   r.time_format = s.edit.main_counter;
   return r;
+}
+
+// Moves the listed clips by one shift, so they keep their spacing: if the earliest unlocked clip
+// starts at 1000 and the position is 1500, `by` is 500. That clip is looked up again here, so the
+// shift is measured against the session as it is now, not as it was when the record was built.
+// Serves both clip kinds.
+std::optional<Command> move_command(const Spot& spot, const session::Session& s) {
+  const auto* list = std::get_if<std::vector<ids::ClipId>>(&spot.second);
+  if (!list) return std::nullopt;
+  const clip::Clip* first = earliest_unlocked(s, *list);
+  if (!first) return std::nullopt;
+  const std::int64_t by = num::sat_sub(spot.position, first->start);
+  const bool to_track = spot.kind == SpotKind::SpotClipsToTrack;
+  // With a destination track a zero shift still makes a command, since the track may change.
+  if (!to_track && by == 0) return std::nullopt;
+  std::vector<std::uint64_t> ids;
+  for (ids::ClipId id : *list) ids.push_back(id.value);
+  json::Box p{{"clips", ids}, {"by", by}};
+  if (to_track) p.set("track", spot.first_id);
+  return Command("edit.move_clips", std::move(p));
 }
 
 }  // namespace
@@ -55,17 +89,7 @@
   const clip::Clip* first = earliest_unlocked(s, list);
   if (!first) return std::nullopt;
   Spot r = blank(s, kind);
-  if (const auto* audio = std::get_if<clip::AudioContent>(&first->content)) {
-    for (const auto& src : *s.sources)
-      if (src.id == audio->source) {
-        // Relative to the session's timecode start and moved on by the clip's offset into its
-        // source: a reference of 48000, a timecode start of 10000 and an offset of 500 give 38500.
-        // Clips that are not audio, or whose source is not in the session, leave it empty.
-        r.original_time_stamp =
-            num::sat_add(num::sat_sub(to_i64(src.time_reference), s.timecode_start), audio->offset);
-        break;
-      }
-  }
+  r.original_time_stamp = recorded_at(s, *first);
   r.first_id = track.value;
   // Locked and unknown ids are kept too; they are skipped only when choosing the clip that
   // supplies the times.
@@ -101,36 +125,22 @@
 std::optional<std::pair<std::string, json::Box>> Spot::command(const Spot& spot, const session::Session& s) {
   switch (spot.kind) {
     case SpotKind::SpotClips:
-    case SpotKind::SpotClipsToTrack: {
-      const auto* list = std::get_if<std::vector<ids::ClipId>>(&spot.second);
-      if (!list) return std::nullopt;
-      const clip::Clip* first = earliest_unlocked(s, *list);
-      if (!first) return std::nullopt;
-      // One shift serves the whole list: if the earliest unlocked clip starts at 1000 and the
-      // position is 1500, `by` is 500 and the clips keep their spacing.
-      const std::int64_t by = num::sat_sub(spot.position, first->start);
-      // With a destination track a zero shift still makes a command, since the track may change.
-      if (spot.kind == SpotKind::SpotClips && by == 0) return std::nullopt;
-      std::vector<std::uint64_t> ids;
-      for (ids::ClipId id : *list) ids.push_back(id.value);
-      json::Box p{{"clips", ids}, {"by", by}};
-      if (spot.kind == SpotKind::SpotClipsToTrack) p.set("track", spot.first_id);
-      return std::pair{std::string("edit.move_clips"), std::move(p)};
-    }
+    case SpotKind::SpotClipsToTrack:
+      return move_command(spot, s);
     case SpotKind::SpotTrim: {
       const bool* start = std::get_if<bool>(&spot.second);
       if (!start) return std::nullopt;
-      if (*start) return std::pair{std::string("edit.trim_clip"), json::Box{{"clip", spot.first_id}, {"start", spot.position}}};
+      if (*start) return Command("edit.trim_clip", json::Box{{"clip", spot.first_id}, {"start", spot.position}});
       // The record holds start and length, so the new end is their sum; for a start trim the
       // position alone is sent.
-      return std::pair{std::string("edit.trim_clip"),
-                       json::Box{{"clip", spot.first_id}, {"end", num::sat_add(spot.position, spot.length)}}};
+      const std::int64_t end = num::sat_add(spot.position, spot.length);
+      return Command("edit.trim_clip", json::Box{{"clip", spot.first_id}, {"end", end}});
     }
     case SpotKind::SpotSource: {
       const auto* track = std::get_if<ids::TrackId>(&spot.second);
       if (!track) return std::nullopt;
-      return std::pair{std::string("clip.place_source"),
-                       json::Box{{"source", spot.first_id}, {"track", track->value}, {"at", spot.position}}};
+      return Command("clip.place_source",
+                     json::Box{{"source", spot.first_id}, {"track", track->value}, {"at", spot.position}});
     }
   }
   return std::nullopt;
